The paged-index fuzz test checks only the keys of successfully decoded leaf entries, and nothing of successfully decoded internal pages. It should also confirm that leaf values take the form their kind and version call for, and that inline values and internal keys stay inside the page, so that a wrong decode cannot pass as success.

When a leaf decodes, the loop compares each entry's start with its key pointer and the stored u16 length with the key size. It never looks at the entry's value. The internal-page decoder gets even less attention: a failure must be an Invariant, but a success is accepted whatever it contains. A decoder that accepts a damaged length and returns a view past the end of the page therefore passes, because creating such a view reads no memory and nothing here reads it afterwards.

The format declares what a good result looks like. A leaf value is either inline Bytes or an ExternalRef, has_external_values says which kinds use references, and the checksum is absent in version 1. Decoded entries are views sharing the page buffer. These rules hold for any bytes that decode, so they suit random input. I could compare against the entries the seeds were built from, but mutated pages no longer match those. An external offset or length also can't be bounded here, since a flipped byte may make it any number and the page alone cannot refute it.

Take version 2 with kind Equality and a decoder that drops the checksum from its ExternalRef. Today the key comparisons hold and the round passes; with the new check, has_value() is false while v2 is true, and the expectation fails. Or take an internal key of 10 bytes at offset 4090 of a 4096-byte page. Today it goes unnoticed; inside_body finds only 6 bytes left and returns false.

The bounds check works on offsets and subtracts only after establishing that the offset is at most the page size, so it can't wrap. A view that starts before the page becomes a huge size_t and is rejected. An empty inline value ending exactly at the page end must remain legal, hence the inclusive comparison. Keys and inline values may not start within the 16-byte page head either. The random generator is not touched by these checks, so the sequence of inputs for the fixed seed stays the same.

@@ -23,8 +23,15 @@
 
 // ---- fuzz ----------------------------------------------------------------
 
-// Random and mutated headers and pages never crash a decoder, and every
-// failure is an Invariant.
+// Whether `view` shares the memory of `page` and lies wholly behind its 16-byte page head.
+bool inside_body(const Bytes& page, const Bytes& view) {
+  // A view that starts before the page wraps to a huge offset and is refused as well.
+  const auto at = static_cast<size_t>(view.data() - page.data());
+  return at >= paged_index::kPageHeadSize && at <= page.size() && view.size() <= page.size() - at;
+}
+
+// Random and mutated headers and pages never crash a decoder, every failure
+// is an Invariant, and what does decode stays inside its page.
 TEST(PagedIndexFormatFuzz, DecodersSurviveRandomAndMutatedBytes) {
   std::mt19937_64 rng(0x5eed);
   std::vector<Bytes> seeds;
@@ -80,11 +87,22 @@
         // to point into this page's memory rather than into copies.
         EXPECT_EQ((*starts)[i] + 2, static_cast<size_t>((*leaf)[i].key.data() - page.data()));
         EXPECT_EQ(le::load_u16(page.data() + (*starts)[i]), (*leaf)[i].key.size());
+        // The kind picks the value's form; a reference has a checksum in version 2 only.
+        const auto& value = (*leaf)[i].value;
+        if (const auto* ref = std::get_if<ExternalRef>(&value)) {
+          EXPECT_TRUE(paged_index::has_external_values(kind));
+          EXPECT_EQ(ref->checksum.has_value(), v2);
+        } else {
+          EXPECT_FALSE(paged_index::has_external_values(kind));
+          EXPECT_TRUE(inside_body(page, std::get<Bytes>(value)));
+        }
       }
     }
     auto internal = paged_index::read_internal_page(page, v2);
     if (!internal) {
       EXPECT_TRUE(internal.error().is<StorageError::Invariant>());
+    } else {
+      for (const InternalEntry& entry : *internal) EXPECT_TRUE(inside_body(page, entry.key));
     }
 
     // The length is 8 to 64 bytes, so most headers are cut short.
